The context panel copes badly with long text in its item texts, exclusions and sources. The name of an excluded entry is cut off at the edge, with nothing to show that part of it is missing. A long source name or freshness text stays on one line and forces the whole panel wider, as does a very long word without spaces in an item or an exclusion's detail. These texts should wrap within the width available. An overlong word should not dictate the panel's width, and the full text should still be readable when such a word is cut.

The panel treats long text in three different ways, and each of them fails somewhere. The name of an exclusion is an unwrapped label with a minimum width of 10 and an `Ignored` horizontal policy. That stops it from widening the panel, but a `QLabel` does not elide, so the name simply stops at the label's right edge. The reader gets no ellipsis and no tooltip, and cannot tell that the name goes on. This panel exists to say what was left out and why, so losing the name there matters.

The source rows fail in the opposite way. `source.name` and `source.freshness` are unwrapped labels with no limit, and the minimum width of an unwrapped `QLabel` is the width of its whole text. The freshness text is the likelier one to be long, because `Freshness` carries a free-text reason when a source is unavailable, and the presenter probably includes it. One such sentence then sets the least width of its row, and through the nested layouts the least width of the panel.

The item texts and the exclusion details do wrap, so ordinary prose is fine. Wrapping only happens between words, though, and the minimum width that a wrapped `QLabel` reports is that of its longest word. A path or a link without spaces therefore widens the panel just as an unwrapped sentence does. The cause is the same in all of these places: text of arbitrary length reaches a label whose width nobody bounds, or is bounded by cutting it silently.

I want one small helper, `recordLabel`, for these texts. It makes a wrapped caption label and checks `minimumSizeHint().width()`. If that is above 120, it sets the minimum width to 120 and adds the full text as a tooltip through `plainToolTip`, which escapes it. Otherwise it leaves the label alone. An ordinary text therefore keeps its natural minimum and gains no tooltip that repeats what is already on screen.

The simpler choice would be to reuse the existing minimum of 10 everywhere, but that goes wrong in a source row. When a `QHBoxLayout` has less room than its widgets prefer, it takes space from all of them until each reaches its minimum. With a minimum of 10, a short source name could be squeezed below its own single word while the freshness beside it still had room to wrap. Keeping the longest word as the minimum, up to the limit, avoids that. I also reject inserting break characters into long words, because then the label's text would no longer equal the record's text when it is read back.

The rows need some care once their labels can be several lines high. A chip without an alignment may be stretched to the full height of a wrapped name, so the reason chip gets `Qt::AlignTop`. The dot, the source name and the freshness get it too, which keeps the dot and the name beside the first line. This matches what the item bullet already does. On a single-line source row the smaller dot may sit very slightly higher than it does now, which I accept.

Wrapping also changes the width that a label asks for: a wrapped `QLabel` prefers a guess that can be narrower than its text on one line. Next to the present `addStretch(1)`, a wrapped freshness text would get only that guess, and would break early with empty space to its right. So the freshness label takes the stretch itself and the spacer goes. The source name cannot take the stretch as well without pushing the freshness away from it, so it goes through `preferOneLine`, which `Components.h` offers for exactly such a name in a row. The exclusion name already has a stretch of 1 and needs nothing more.

Take an exclusion name that is 500 pixels wide on one line, in a row where the chip leaves 200. Today the label is 200 wide and the remaining 300 pixels of the name are lost. With the helper, the name continues on further lines, and its minimum is its longest word, say 70, so no tooltip is set.

Now take an item that contains a path 600 pixels wide. Today the label's minimum width is 600, and the panel cannot be narrower than that plus its margins. Afterwards the minimum is 120. In a narrower panel the path is cut at the label's edge, but the tooltip holds the whole item text. An item whose longest word is 90 pixels wide behaves as it does now.

A test should build panels with a long exclusion name and a long freshness sentence, and check that both labels have `wordWrap()` set and that `text()` returns the full string. It should also check that a very long unbroken word in an item leaves the label's `minimumWidth()` at 120 with a tooltip, while a short item has an empty tooltip. Finally, the panel's `minimumSizeHint().width()` should stay the same when more words of ordinary length are added to a freshness text. The one use of `contextPanel` in `KnowledgeView.cpp` just adds the returned widget to a layout, so it needs no change.

@@ -4,6 +4,9 @@
  * kept for later, so a changed state needs a new panel. Widgets are created without a parent and
  * gain one when their layout joins the tree under the outer box, so a widget that is not added to
  * a layout would have no owner.
+ *
+ * Item texts, exclusions and sources can be of any length. Their labels come from recordLabel, so
+ * that a long one takes more lines instead of making the panel wider.
  */
 #include "OrvelUI/Knowledge/Views/ContextPanelView.h"
 
@@ -36,6 +39,23 @@
     f.setCapitalization(QFont::AllUppercase);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     label->setFont(f);
+    return label;
+}
+
+// The most width, in pixels, that a single word may claim as the minimum of its label.
+constexpr int widestWord = 120;
+
+// For text that can be of any length. A wrapped QLabel cannot become narrower than its longest
+// word, so a path or a link without spaces would set the least width of the whole panel. Above
+// the limit the label may shrink further and cut the word at its edge; the tooltip then keeps the
+// full text within reach. Other texts keep their own minimum, so that a neighbour in the same row
+// cannot squeeze them below a whole word.
+QLabel* recordLabel(const std::string& text, PaletteToken color, QFont::Weight weight = QFont::Normal) {
+    auto* label = plainLabel(text, text::caption, color, weight, true);
+    if (label->minimumSizeHint().width() > widestWord) {
+        label->setMinimumWidth(widestWord);
+        label->setToolTip(plainToolTip(text));
+    }
     return label;
 }
 
@@ -85,7 +105,7 @@
             row->addWidget(plainLabel("\u2022", text::caption, PaletteToken::textTertiary), 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(1);
-            auto* itemText = plainLabel(item.text, text::caption, PaletteToken::text, QFont::Normal, true);
+            auto* itemText = recordLabel(item.text, PaletteToken::text);
             itemText->setObjectName(QStringLiteral("contextItem"));
             texts->addWidget(itemText);
             if (!item.chips.empty()) {
@@ -109,15 +129,14 @@
         for (const auto& e : s.exclusions) {
             auto* row = new QHBoxLayout;
             row->setSpacing(5);
-            row->addWidget(chip(e.reason));
-            auto* label = plainLabel(e.label, text::caption, PaletteToken::text, QFont::Medium);
-            label->setMinimumWidth(10);
-            // Ignoring the label's preferred width keeps a long name from forcing the whole panel
-            // wider. It takes the room the chip leaves, down to the minimum of 10 set above.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            row->addWidget(label, 1);
+            // Aligned to the top so that the chip keeps its own height when the name takes
+            // several lines.
+            row->addWidget(chip(e.reason), 0, Qt::AlignTop);
+            // The stretch gives the name all the room the chip leaves; it wraps when that is too
+            // little.
+            row->addWidget(recordLabel(e.label, PaletteToken::text, QFont::Medium), 1);
             inner->addLayout(row);
-            inner->addWidget(plainLabel(e.detail, text::caption, PaletteToken::textSecondary, QFont::Normal, true));
+            inner->addWidget(recordLabel(e.detail, PaletteToken::textSecondary));
         }
         column->addWidget(excluded);
     }
@@ -134,10 +153,13 @@
             // parsing a style. The length is passed along, so the conversion does not rely on a
             // terminating zero.
             dot->setProperty("palette", QString::fromUtf8(theme::name(source.dot).data(), static_cast<qsizetype>(theme::name(source.dot).size())));
-            row->addWidget(dot);
-            row->addWidget(plainLabel(source.name, text::caption, PaletteToken::text));
-            row->addWidget(plainLabel(source.freshness, text::caption, PaletteToken::textSecondary));
-            row->addStretch(1);
+            // All three are aligned to the top, so the dot and the name stay beside the first
+            // line when the freshness takes several.
+            row->addWidget(dot, 0, Qt::AlignTop);
+            row->addWidget(preferOneLine(recordLabel(source.name, PaletteToken::text)), 0, Qt::AlignTop);
+            // The freshness takes the stretch itself. Beside an empty stretch it would get only
+            // the narrow width QLabel guesses for wrapped text, and wrap with room to spare.
+            row->addWidget(recordLabel(source.freshness, PaletteToken::textSecondary), 1, Qt::AlignTop);
             fresh->addLayout(row);
         }
         column->addLayout(fresh);
